Several checks in the commit detail tests pass even when the load they are about never lands or ends in an error. An empty list, a closed dialog or a non-empty banner often looks the same whether the pane did its work or not. The affected cases are commits without rows, an unsigned commit, a branch list closed early, a commit on no branch, the banner a load leaves, and a repository switch with a file load pending. These cases should fail when the wrong thing happens, without weakening what they check today.

The common problem is that these tests check an end state that also exists without the load. A pane that holds nothing has no rows, a dialog closed by hand is closed, and a banner with any text at all is not empty. A regression in which a result is lost, or an error is shown in its place, could therefore get through. I want each of these places to check something that only the right outcome produces.

The first case is the commit made with --allow-empty. After show(nothing) the test expects no rows and the "no files" text, and the text depends only on gitCommitIgnoreWS. If the pane is empty before that call and the load is lost, both checks still hold. Comparing gitCommitDetail.Hash with nothing, and requiring gitCommitLoading to be false, ties the missing rows to that commit.

The white space commit in the same test has a related gap. It turns a.txt into "one " and "two", and the present check only asks that there are some rows, so leftover rows of another commit would do. The new expectation is the exact shape: "file:a.txt +1 -1", "hunk", "-one", "+one " and " two". The trailing blank in "+one " matters, because it is the whole change. After the load that ignores white space I check the hash, set the option back to false and load again, expecting the same five entries. That shows the rows went away because of the option and not because something broke on the way.

For the unsigned commit, the comment says the verdict is "N" and not an error, yet only the status and the label are checked. A strip that showed "N" together with an error text would pass. I add the checks on gitCommitSignatureHash, gitCommitSignatureBusy and gitCommitSignatureErr for root_, so the second half of that comment is tested too.

The early close of the branch list has the clearest gap. The test opens the list for root_, closes it, drains and expects containingOpen to be false. The call to closeContainingBranches presumably sets that flag by itself, so a late result that still filled containingBranches would go unnoticed. At this point root_ is in two branches, so a landed list has a size of 2. I expect a size below 2 and not exactly 0, because the test makes no claim about whether closing also empties an older list. A leftover list of one entry passes, and the late list of two fails.

The commit on no branch is the opposite situation, since the empty list is the correct answer there. Today containingOpen being true and containingBranches being empty may both hold as soon as the dialog opens, before Git has answered. With containingBusy false and containingHash equal to loose, the empty list counts as an answer for this commit. The comment also promises that there is no error, so I clear the banner first and expect errorMsg() to be empty afterwards. I rely on containingBusy being set when the dialog opens, which its name suggests and which is probably so.

The banner test needs more than one extra line. For a rejected push it compares errorMsg().empty() with false, so with "Something failed" on the banner, any other text after the load passes as well. That includes the message a failed load would put there. I read the message and the code back after showErrorBanner and compare them after the load: the kept case must give the same two strings, and the plain case must give empty ones. Reading them back is safer than spelling out "Something failed" again, because the test then does not depend on whether the banner rewords its text. Both strings are asserted to be non-empty first, otherwise the comparison could hold between two empty strings.

That loop also loads root_ both times, in a repository where the test itself adds no commit. The pane may already show root_, so checking the hash alone would prove little. I add a second commit before openRepo() and give each case its own hash: the plain case shows second, and the rejected push case shows root_. The pane then has to move from second to root_ in the last round. I choose this order and not the reverse because the failed load that follows expects the pane to keep root_, and that expectation with its comment can stay as it is.

The repository switch has two gaps. Before the switch nothing confirms that the containing-branches dialog is open with a list in it, so the later checks that it is closed and empty could hold for a dialog that was never filled. I assert both beforehand; root_ is in the history of the current branch, so its list has at least one entry. The file load that is pending during the switch is only checked through commitFileOpen. A late result that filled commitFilePreview.Content with the text of a.txt while the dialog stayed closed would pass today, so I expect the content to be empty. The part's resetCommitDetail is documented to empty both dialogs and drop their loads, which agrees with this.

I considered a shared helper in CommitDetailTest that checks whether a commit has landed. The places need different evidence, though: a hash, a list size, an error text or a preview. A helper would cover only two or three of them, and it would report failures at its own line and not at the case. Direct checks with a short comment on why each one is needed fit better with how these tests explain themselves.

None of the existing expectations gets weaker. The check for non-empty rows becomes an exact list of five entries, and the two empty() comparisons on the banner become comparisons of the full strings. In the plain case, equality with an empty string means the same as before.

Nothing here needs a change in the program, since each new expectation follows from what the comments in these tests already claim. The members I read that these places do not already use, such as gitCommitLoading and containingBusy, are plain fields of CommitDetailState. I avoid checks on details I would have to guess, such as the exact names in a branch list or whether rows survive a failed load.

@@ -238,17 +238,30 @@
   openRepo();
 
   show(nothing);
+  // A pane that has loaded nothing has no rows either. The hash and the finished load tell that
+  // the missing rows are those of this commit.
+  EXPECT_EQ(app_->gitCommitDetail.Hash, nothing);
+  EXPECT_FALSE(app_->gitCommitLoading);
   EXPECT_TRUE(app_->gitCommitRows.empty());
   EXPECT_EQ(commitNoChangesText(app_->gitCommitIgnoreWS), L::WorkbenchCommitNoFiles());
 
   show(blank);
-  EXPECT_FALSE(app_->gitCommitRows.empty());
+  // The blank at the end of "+one " is the whole change.
+  const std::vector<std::string> counted = {"file:a.txt +1 -1", "hunk", "-one", "+one ", " two"};
+  EXPECT_EQ(rowShape(app_->gitCommitDetail, app_->gitCommitRows), counted);
   // The rows come from the load, so the option is set first and the same commit loaded again.
   // Showing a hash that is already in the pane must therefore not be skipped.
   app_->gitCommitIgnoreWS = true;
   show(blank);
   EXPECT_TRUE(app_->gitCommitRows.empty());
   EXPECT_EQ(commitNoChangesText(app_->gitCommitIgnoreWS), L::WorkbenchCommitNoLineChanges());
+  EXPECT_EQ(app_->gitCommitDetail.Hash, blank);
+
+  // With white space counted again the same rows come back, so it was the option that emptied the
+  // pane and not a load that went wrong.
+  app_->gitCommitIgnoreWS = false;
+  show(blank);
+  EXPECT_EQ(rowShape(app_->gitCommitDetail, app_->gitCommitRows), counted);
 }
 
 TEST_F(CommitDetailTest, SshSignatureTrustedAndNot) {
@@ -310,6 +323,10 @@
 
   // An unsigned commit is the verdict "N", not an error.
   show(root_);
+  EXPECT_EQ(app_->gitCommitSignatureHash, root_);
+  EXPECT_FALSE(app_->gitCommitSignatureBusy);
+  // The strip keeps its error apart from the verdict, so the status alone would not show one.
+  EXPECT_EQ(app_->gitCommitSignatureErr, "");
   EXPECT_EQ(trimmed(app_->gitCommitSignature.Status), "N");
   EXPECT_EQ(commitSignatureLabel(app_->gitCommitSignature), L::WorkbenchSignatureUnsigned());
 }
@@ -353,6 +370,10 @@
   app_->closeContainingBranches();
   drain();
   EXPECT_FALSE(app_->containingOpen);
+  // The dialog is closed whether or not the late list was dropped, so the list is looked at too:
+  // had it landed, it would hold both branches of root_. Whether closing empties an older list is
+  // left open here.
+  EXPECT_LT(app_->containingBranches.size(), 2u);
 
   // Two files of one commit in quick succession: the last asked is shown.
   app_->openCommitFile(second, "a.txt");
@@ -380,11 +401,17 @@
   const std::string loose = trimmed(repo_.Git({"commit-tree", tree, "-p", root_, "-m", "loose"}));
   openRepo();
 
+  app_->clearError();
   app_->openContainingBranches(loose);
   drain();
   EXPECT_TRUE(app_->containingOpen);
+  // The list is also empty while the dialog still waits. Only with the load finished for this hash
+  // does it count as the answer.
+  EXPECT_EQ(app_->containingHash, loose);
+  EXPECT_FALSE(app_->containingBusy);
   // An empty list is a valid answer, so the dialog stays open with no error.
   EXPECT_TRUE(app_->containingBranches.empty());
+  EXPECT_EQ(app_->errorMsg(), "");
 
   app_->openCommitFile(loose, "empty.txt");
   drain();
@@ -404,20 +431,30 @@
 }
 
 TEST_F(CommitDetailTest, SuccessfulLoadClearsOnlyAPlainBanner) {
+  const std::string second = repo_.CommitFile("b.txt", "b\n", "Add b");
   openRepo();
   struct Case {
     bool pushRejected;
     bool kept;
+    std::string hash;
   };
   // A banner about a rejected push outlives a successful load, with its message and code; a plain
-  // one loses both.
-  for (const Case& c : std::vector<Case>{{false, false}, {true, true}}) {
+  // one loses both. The cases show different commits, so the pane has to move to root_ in the last
+  // one, which proves that the load under the kept banner landed.
+  for (const Case& c : std::vector<Case>{{false, false, second}, {true, true, root_}}) {
     SCOPED_TRACE(c.pushRejected);
     app_->showErrorBanner(
         {.Msg = "Something failed", .Code = "io", .PushRejected = c.pushRejected});
-    show(root_);
-    EXPECT_EQ(app_->errorMsg().empty(), !c.kept);
-    EXPECT_EQ(app_->errorCode().empty(), !c.kept);
+    // Read back before the load: a banner that is merely not empty afterwards could be the report
+    // of another error.
+    const std::string msg(app_->errorMsg());
+    const std::string code(app_->errorCode());
+    ASSERT_FALSE(msg.empty());
+    ASSERT_FALSE(code.empty());
+    show(c.hash);
+    EXPECT_EQ(app_->gitCommitDetail.Hash, c.hash);
+    EXPECT_EQ(app_->errorMsg(), c.kept ? msg : std::string());
+    EXPECT_EQ(app_->errorCode(), c.kept ? code : std::string());
   }
 
   // A failed load reports and keeps the shown commit.
@@ -436,6 +473,10 @@
   app_->gitCommitIgnoreWS = true;
   app_->openContainingBranches(root_);
   drain();
+  // The switch must have something to empty, or the checks after it would also hold for a dialog
+  // that was never filled.
+  ASSERT_TRUE(app_->containingOpen);
+  ASSERT_FALSE(app_->containingBranches.empty());
   testing::TempRepo other;
   other.Git({"config", "user.name", "Tester"});
   other.Git({"config", "user.email", "tester@example.com"});
@@ -446,6 +487,8 @@
   EXPECT_FALSE(app_->containingOpen);
   EXPECT_FALSE(app_->commitFileOpen);
   EXPECT_TRUE(app_->containingBranches.empty());
+  // The late file must not leave its text behind the closed dialog either.
+  EXPECT_EQ(app_->commitFilePreview.Content, "");
   // Unlike the blame dialog's white space option, which survives a switch, this one is reset.
   EXPECT_FALSE(app_->gitCommitIgnoreWS);
   EXPECT_NE(app_->gitCommitDetail.Hash, root_);
